The SdlAudio tests end sounds only by calling stop or stopAll. No test lets a sound run to its end, although most sounds in the application finish that way, and the number of plays is never checked by its effect. Please cover this on the dummy driver. A sound played once should end by itself while a repeated one goes on, and a sound played a few times should last longer than one play and then end. The device should be able to rest after a natural end, and wake for the next play. A sound that never ends must fail the test, not hang it.

The tests on the dummy driver finish their sounds by force. The playing test ends with stopAll and an expectation that sounding() is 0, and the resting test ends with stopAll, then rest(), then an expectation that resting() is true. Both show that the port obeys an explicit stop. Neither shows what happens when the mixer reaches the end of the samples by itself.

That second path matters in the application. The header of SdlAudio says that the loop calls rest() on each turn so that the device rests again once every channel has played out. AudioPort::play also takes a count of plays, documented as how many times the sound runs back to back. If a finished channel kept being counted as sounding, the device would probably never rest again, and the present tests would still pass.

The resting test writes its WAV with writeWav(wav, 2000), so its sounds are two seconds long. That length suits checks made while a sound is still running, because a channel should not run out before the counts are read. For a natural end I want the opposite, which is a file short enough to wait for. I therefore give the new cases files of their own, 400 ms and 100 ms long, and leave the existing cases as they are.

Waiting needs care. A fixed sleep would have to be generous to survive a loaded machine, and it would cost that time on every run. I prefer a small helper, turnUntil, which polls a condition about every 5 ms and returns true as soon as it holds. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed expectation. It needs chrono and thread from the standard library.

The first new case plays the same 400 ms file on channel 1 once and on channel 2 with 1000000000 plays. It waits until sounding() is at most 1, then expects exactly 1. I use an inequality in the wait because a slow poll must not miss an exact value. The equality afterwards is safe, since a billion plays cannot finish during the test.

A count of 1 does not say which channel is left. The case therefore calls stop(1), which should do nothing because that sound has already ended, and expects the count to stay at 1. It then calls stop(2) and expects 0. Together these two steps show that the single play finished and the repeated one went on.

The same case then plays the file three times on channel 3, which is nominally 1200 ms of sound. It expects sounding() to be 1 straight after the play, waits for 0, and expects the elapsed time to be more than 400 ms, the length of one play. If the port ignored the count and played the file once, the sound would nominally end at about 400 ms, and the mixer's buffering probably brings that slightly forward.

I do not compare the elapsed time with the full 1200 ms. The mixer works in buffers, so the last samples are probably consumed a little before their nominal end, and a tight lower bound could fail for that reason alone. I set no upper bound except the ten seconds of the helper. A slow machine only makes the elapsed time longer, so it cannot break the lower bound.

The second new case covers the device. After a 100 ms play it expects resting() to be false, then calls rest() on each poll until resting() becomes true, much as the application's loop does. Once the device rests, it expects sounding() to be 0. That last check matters because a rest() that paused the device in the middle of a sound would also make resting() true, but would probably leave a channel counted as sounding.

This case runs the sequence for channel 1 and then for channel 2. The second round shows that a play wakes the device after a rest that followed a natural end, and that the device can rest again afterwards. With the present tests, rest() is granted only after stopAll or a stop, so neither round has a counterpart.

Both cases follow the conventions of the file. They set SDL_AUDIODRIVER to dummy before they construct the port, put the process id in the WAV's name, and remove the file at the end. The waits use EXPECT_TRUE, not ASSERT_TRUE, so a timeout still reaches fs::remove. Opening the device stays an ASSERT_TRUE, as in the existing cases, because nothing after it makes sense without a device.

The cost is time. The first case needs roughly 1.6 seconds of playing and the second roughly 0.2 seconds, assuming that the dummy driver consumes sound at about real speed. I say in the opening comment that these tests wait, so that nobody is surprised by the duration. No production code has to change, because the header already promises all of this behaviour.

@@ -3,16 +3,19 @@
  * know, otherwise with SDL's dummy driver. Each test sets SDL_AUDIODRIVER before it constructs the
  * port, because the driver is chosen when the device is opened. The playing tests write a silent
  * WAV with the process id in its name, so that parallel runs do not share a file, and remove it at
- * the end.
+ * the end. The tests of sounds that end by themselves use short files and wait while the dummy
+ * driver plays them out, so they take about as long as the sounds do.
  */
 #include "runtime/backends/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +53,18 @@
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
+// Polls about every 5 ms until the condition holds. Gives up after ten seconds and returns false,
+// so that a sound that never ends fails its test instead of hanging it.
+template <class Condition>
+bool turnUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudio, WithoutADeviceThePortIsSilentAndHarmless) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   rt::SdlAudio audio;
@@ -85,6 +100,32 @@
   fs::remove(wav);
 }
 
+TEST(SdlAudio, ASoundEndsByItselfAfterItsPlays) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  fs::path wav = fs::temp_directory_path() / ("sdl_audio_test_end-" + std::to_string(::getpid()) + ".wav");
+  writeWav(wav, 400);
+  rt::SdlAudio audio;
+  ASSERT_TRUE(audio.deviceOpen());
+  const rt::SoundInfo sound{"a", 400, wav.string()};
+  audio.play(1, sound, 1);
+  audio.play(2, sound, 1000000000);
+  EXPECT_TRUE(turnUntil([&] { return audio.sounding() <= 1; })) << "the single play never ended";
+  EXPECT_EQ(audio.sounding(), 1) << "the repeated sound goes on";
+  audio.stop(1);  // ended already: nothing happens
+  EXPECT_EQ(audio.sounding(), 1);
+  audio.stop(2);
+  EXPECT_EQ(audio.sounding(), 0);
+
+  // Three plays last longer than one, and then end too. The bound is well below the nominal
+  // 1200 ms, because the mixer works in buffers and may finish a little early.
+  const auto start = std::chrono::steady_clock::now();
+  audio.play(3, sound, 3);
+  EXPECT_EQ(audio.sounding(), 1);
+  EXPECT_TRUE(turnUntil([&] { return audio.sounding() == 0; })) << "the three plays never ended";
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  fs::remove(wav);
+}
+
 TEST(SdlAudio, TheDeviceRestsWhileNothingSoundsAndWakesForAPlay) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   fs::path wav = fs::temp_directory_path() / ("sdl_audio_test_rest-" + std::to_string(::getpid()) + ".wav");
@@ -115,4 +156,24 @@
   fs::remove(wav);
 }
 
+TEST(SdlAudio, TheDeviceRestsOnceASoundHasPlayedOut) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  fs::path wav = fs::temp_directory_path() / ("sdl_audio_test_out-" + std::to_string(::getpid()) + ".wav");
+  writeWav(wav, 100);
+  rt::SdlAudio audio;
+  ASSERT_TRUE(audio.deviceOpen());
+  // The second round shows that a play wakes the device after such a rest.
+  for (int channel : {1, 2}) {
+    audio.play(channel, rt::SoundInfo{"a", 100, wav.string()}, 1);
+    EXPECT_FALSE(audio.resting());
+    // Asks on each turn, as the application's loop does; nobody stops the sound.
+    EXPECT_TRUE(turnUntil([&] {
+      audio.rest();
+      return audio.resting();
+    })) << "channel " << channel << " kept the device awake";
+    EXPECT_EQ(audio.sounding(), 0) << "the device rested before the sound had ended";
+  }
+  fs::remove(wav);
+}
+
 }  // namespace
